An error line in the fake NVML script makes its entry point fail on every call for the whole run. An end-to-end test of the agent therefore cannot script a GPU that drops out partway through, or a reading that fails for a while and then recovers. Let an error line optionally say at which call the failure starts and, after that, which call is the last to fail, counting from 1. Error lines that give only a code, with or without a trailing comment, must keep failing every call, and so must errors set through fake_nvml_set_error.

The script is the way in for a process that cannot call the controls, and its error line carries a device, an entry point and a code. LoadScript reads the code and passes it to fake_nvml_set_error, which stores a bare int in g_state.errors. Enter looks that int up and returns it whenever an entry exists. Nothing in this chain knows about time, so a scripted failure holds from the first call to the last.

That matters most for the agent binary. A test that links the controls can set an error between two readings, but a scripted process gets its table once, on the first nvmlInit_v2, and nobody can alter it afterwards. The interesting behaviour of a collector is probably what it does when a working GPU starts failing, or when a failing one comes back. Neither can be expressed today.

Enter already has what is needed to tell calls apart, because it increments g_state.calls for the device and entry point before it looks for an error. I can keep that incremented value as the number of the current call and compare it with a first and a last failing call stored beside the code. The alternative is a countdown that Enter decrements, but that is a second piece of mutable state describing the same thing, and it would not cover a failure that starts late without yet another counter. Wall-clock windows are worse still, since they would make a test depend on how fast the agent polls.

The stored int therefore becomes a small Failure struct with code, first and last, where first defaults to 1 and last to the largest int. With those defaults the comparison in Enter is true for every call number, which starts at 1. fake_nvml_set_error can build a Failure from the code alone, so its signature and its effect stay as they are, including when a test sets the error after some calls have already been made. I do not want a new exported control for the window, because that would need a declaration in fake_nvml.h, and in-process tests can already change errors as they go.

Take the line "error 0 nvmlDeviceGetPowerUsage 15 3 5". Under the present code, LoadScript reads 15 and ignores the 3 and the 5, so Enter returns 15 on calls 1, 2, 3 and all later ones. With the window, Enter returns kSuccess on calls 1 and 2, 15 on calls 3, 4 and 5, and kSuccess again from call 6. If the line ends after the 3, every call from the third on returns 15.

Parsing needs one precaution. A line such as "error 0 nvmlDeviceGetPowerUsage 15 # lost" works today because whatever follows the code is never read. Once I try to read a number there, the extraction fails on the "#" and stores 0 in its target. If that target were failure.last, a comment after the first call number would close the window before it opens. So I read each bound into a local variable and copy it only when the extraction succeeds. The one difference for existing scripts is that a number after the code, which is ignored now, gets a meaning.

Because fake_nvml_set_error takes only a code, LoadScript has to store the Failure itself, under g_mu. That is safe at this point, since the present branch calls fake_nvml_set_error there, and that function takes the same mutex. The table still keeps one entry per device and entry point, so a later error line replaces an earlier one. The format comment should say so, along with the fact that failed calls count too.

A test should pin down both edges of the window: with bounds 3 and 5, calls 2 and 6 succeed while calls 3 and 5 fail. It should also cover a line with only a first call, a line with only a code, and a comment after the code and after the first bound. An error set through fake_nvml_set_error after a few successful calls should still fail at once and keep failing.

@@ -16,7 +16,15 @@
 //   count <n>
 //   value <device> <key> <number>
 //   text <device> <key> <text to the end of the line>
-//   error <device> <entry point> <code>
+//   error <device> <entry point> <code> [<first> [<last>]]
+//
+// An error line makes every call of the entry point on that device fail,
+// unless it names the calls: <first> is the first one to fail and <last> the
+// last one, counted from 1 the way fake_nvml_call_count counts them, failed
+// calls included. Without <last> the failure stays for good. So
+//   error 0 nvmlDeviceGetPowerUsage 15 3 5
+// loses GPU 0 for the third to the fifth power reading. A later error line
+// for the same device and entry point replaces the earlier one.
 //
 // Keys nobody set read as 0 or as the empty text, with success. Calls
 // before nvmlInit fail as uninitialised, null or foreign handles as invalid
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <mutex>
@@ -56,14 +65,22 @@
   std::size_t next = 0;
 };
 
+// A return code and the calls that answer it, counted from 1, both ends
+// included; by default every call.
+struct Failure {
+  int code = kSuccess;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
 struct State {
   bool initialized = false;
   unsigned device_count = 0;
   // (device, key) -> numbers / text; device -1 holds the system-wide values.
   std::map<std::pair<int, std::string>, Sequence> numbers;
   std::map<std::pair<int, std::string>, std::string> texts;
-  // (device, entry point) -> return code.
-  std::map<std::pair<int, std::string>, int> errors;
+  // (device, entry point) -> configured failure / number of calls so far.
+  std::map<std::pair<int, std::string>, Failure> errors;
   std::map<std::pair<int, std::string>, int> calls;
   // Meeting point of the first readings.
   int overlap_expected = 0;
@@ -79,12 +96,13 @@
 // Fills the table from VESTRO_FAKE_NVML_SCRIPT, if set.
 void LoadScript();
 
-// Records the call and returns the configured failure, if any.
+// Records the call and returns the configured failure, if one holds for it.
 int Enter(int device, const char* function) {
-  ++g_state.calls[{device, function}];
+  const int call = ++g_state.calls[{device, function}];
   auto it = g_state.errors.find({device, function});
-  if (it != g_state.errors.end()) return it->second;
-  return kSuccess;
+  if (it == g_state.errors.end()) return kSuccess;
+  const Failure& failure = it->second;
+  return call >= failure.first && call <= failure.last ? failure.code : kSuccess;
 }
 
 // The index of a handle, or -1 for a null or foreign one.
@@ -186,7 +204,7 @@
 
 FAKE_NVML_EXPORT void fake_nvml_set_error(int device, const char* function, int code) {
   std::lock_guard lock(g_mu);
-  g_state.errors[{device, function}] = code;
+  g_state.errors[{device, function}] = Failure{code};
 }
 
 FAKE_NVML_EXPORT void fake_nvml_set_value(int device, const char* key, long long value) {
@@ -433,8 +451,16 @@
       long long v = 0;
       if (words >> v) fake_nvml_set_value(device, key.c_str(), v);
     } else if (verb == "error") {
-      int code = 0;
-      if (words >> code) fake_nvml_set_error(device, key.c_str(), code);
+      Failure failure;
+      if (!(words >> failure.code)) continue;
+      // Read into locals: a failed extraction (a comment, say) stores 0, and
+      // the defaults must survive it.
+      if (int first = 0; words >> first) {
+        failure.first = first;
+        if (int last = 0; words >> last) failure.last = last;
+      }
+      std::lock_guard lock(g_mu);
+      g_state.errors[{device, key}] = failure;
     } else if (verb == "text") {
       std::string rest;
       std::getline(words >> std::ws, rest);
